The tests for QtDialogs exercise the file dialogs and measure one message box, but they leave two promises unchecked. The input box is never opened, and no test looks at the answer that a message box returns. Callers act on both results, so a mixed-up answer could go unnoticed. Please cover the input box when it is accepted with its default text untouched and when it is cancelled. Please also cover the answer for each button of the three button sets. If an expected button is missing from a box, the test should fail and not hang.

The tests drive real Qt dialogs. Each dialog call blocks in its own event loop, so the answer is queued on a zero timer beforehand and fires once the dialog is the active modal widget. The opening comment describes the scope: the file dialog tests check the returned name, and the message test measures the box while it is open. Neither covers the input box or the value that `message()` returns.

Both results have a documented contract. `QtDialogs` says that cancelling `input()` returns a null string, and `message()` returns a `MessageAnswer` that distinguishes `Ok`, `Yes`, `No`, `Cancel` and `NoButton`. A caller that asks a question before discarding work depends on `Yes` and `No` not being swapped. The implementation probably translates Qt's own button values into that enum, and such a translation is easy to get wrong for one entry.

The existing helper cannot answer an input box. `whenDialogShows` casts the active modal widget to `QFileDialog`, so with an input box open the cast gives null and `ASSERT_NE` returns from the lambda. Nothing then closes the dialog, and the call under test keeps waiting. The accept or reject step itself would suit any `QDialog`, so only the type in the cast stands in the way.

I therefore make the expected dialog type a template parameter of `whenDialogShows`, with `QFileDialog` as its default. Calls without a template argument keep the strict check that a file dialog is open, and they need no change. The input tests name `QDialog` explicitly. I prefer that to `QInputDialog`, because the interface promises only an input box and does not say which class implements it. Relaxing the cast to `QDialog` for everyone would be shorter, but it would weaken the file dialog tests, since any modal dialog would then satisfy them.

Message boxes need a different helper, because accepting a box does not say which button was pressed. The new `whenMessageShows` takes a `QMessageBox::StandardButton`, finds that button in the open box and clicks it, as a user would. This assumes that `QtDialogs` builds its boxes from Qt's standard buttons, which is very probable but still has to be checked against the implementation. Looking for the button by its caption would be worse, since captions can carry mnemonics and depend on the translation.

A missing button deserves some care. If the helper used `ASSERT_NE` for the button, it would report the failure and leave the box open, so the run would stall right after finding the fault. I use `EXPECT_NE` there and then reject the box when there is no button to click. The test fails, the event loop ends, and the remaining cases still run. The check that the modal widget is a `QMessageBox` remains an assertion, because without such a box there is nothing for the helper to close.

For the input box, take the default text "Plan 2". When the box is accepted untouched, `input()` should return "Plan 2", and when it is cancelled, the result should be a null string even though the same default was offered. Passing a non-empty default in the cancel case matters, because an implementation that returned the default on cancel would otherwise look correct. I check `isNull()` and not `isEmpty()`, since the header of `QtDialogs` promises the stronger property.

For the message box, a table of cases fits better than six nearly identical tests. It covers `Ok` alone, both buttons of `YesNo` and all three of `YesNoCancel`. Clicking No in a `YesNo` box should give `MessageAnswer::No`, and clicking Cancel in a `YesNoCancel` box should give `MessageAnswer::Cancel`. Yes and No are checked in both sets, because the set decides which buttons exist and a mistake could affect just one of them. Each case carries a name for `SCOPED_TRACE`, so a failure says which set and button it concerns.

I leave Esc and the close box out of this table. The interface gives them the separate answer `NoButton`, but Qt has its own rules for choosing an escape button, and calling `reject()` is not the same as pressing Esc. A test of that path should send the real event, which is a different technique from clicking a button. Here `reject()` serves purely as the way out after a failure has already been recorded.

What remains is small. The helper uses `QAbstractButton`, so its header has to be included. The opening comment also has to change, because its summary of what the tests check no longer holds once input and button answers are covered. No production code needs to change, since the new expectations follow from the documented interface and from the ordinary meaning of each button.

@@ -1,11 +1,12 @@
 /*
  * Runs QtDialogs with real Qt dialogs and answers them from zero timers. The dialog calls block in
  * an event loop of their own, so the answer has to be queued before the call. It then fires inside
- * that loop, where the dialog is the active modal widget. The file dialog tests check the returned
- * name, and the message test measures the box while it is still open.
+ * that loop, where the dialog is the active modal widget. Most tests check what the call returns.
+ * The wrapping test measures the message box while it is still open.
  */
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Answers the file dialog once its event loop runs, as a user pressing Save or Cancel would.
+// Answers the dialog once its event loop runs, as a user pressing Save, OK or Cancel would. It
+// expects a file dialog unless the test names another type.
+template <typename DialogType = QFileDialog>
 void whenDialogShows(bool accept)
 {
     QTimer::singleShot(0, [accept] {
         // Held as a QDialog because accept() is protected in QFileDialog but public in its base.
         // The cast gives null if some other widget is modal.
-        QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QDialog *dialog = qobject_cast<DialogType *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         accept ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Clicks one button of the message box once its event loop runs.
+void whenMessageShows(QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [button] {
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(message, nullptr);
+        QAbstractButton *offered = message->button(button);
+        EXPECT_NE(offered, nullptr);
+        // A box without the button is closed all the same, so that the test fails and does not hang.
+        offered ? offered->click() : message->reject();
     });
 }
 
@@ -63,6 +79,22 @@
               dir.filePath(QStringLiteral("missing.kov")));
 }
 
+TEST(QtDialogsTest, AcceptedInputGivesTheUntouchedDefaultText)
+{
+    whenDialogShows<QDialog>(true);
+    EXPECT_EQ(QtDialogs().input(QStringLiteral("Name:"), QStringLiteral("Rename"), QStringLiteral("Plan 2")),
+              QStringLiteral("Plan 2"));
+}
+
+TEST(QtDialogsTest, CancelledInputGivesANullString)
+{
+    whenDialogShows<QDialog>(false);
+    // The default text is offered here too, and must not come back as if it had been accepted.
+    EXPECT_TRUE(QtDialogs()
+                    .input(QStringLiteral("Name:"), QStringLiteral("Rename"), QStringLiteral("Plan 2"))
+                    .isNull());
+}
+
 TEST(QtDialogsTest, ALongRunWithoutBlanksIsWrappedWholeInsideTheScreen)
 {
     // The 880 letters hold no blank, so wrapping between words alone could not fit them in.
@@ -93,4 +125,29 @@
     EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(box));
 }
 
+TEST(QtDialogsTest, EachButtonGivesItsOwnAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {"Ok: Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"YesNo: Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNo: No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        whenMessageShows(each.clicked);
+        EXPECT_EQ(QtDialogs().message(QStringLiteral("Save the plan?"), MessageIcon::Question, each.buttons),
+                  each.expected);
+    }
+}
+
 } // namespace
